The console log tells its displays how to update their copy of the text from running totals that nothing checks. If a total drifts, the result is a wrong cut or replace position, which shows up later as garbled text far from its cause. Debug builds should stop at the append where these totals, the write position or the update stop agreeing. Release builds should behave as today.

The end of `AppendText` turns the bookkeeping into a `Change`. It subtracts `removedFromTop` from `finishedLength_`, then computes `replaceFrom` as `liveLineStart - change.removedFromTop`. Both are `std::size_t` subtractions and nothing verifies their inputs. If `liveLineStart` were 4 and `removedFromTop` 5, `replaceFrom` would wrap to the largest `std::size_t` value and go out to the caller as if it were a position. I see no input that causes this today. The weakness is that a future slip in the arithmetic would give no sign at the place where it happens.

A smaller drift is harder to spot. Suppose the log holds the finished line "ab" with a one-character line end and the live line "cd", but `finishedLength_` says 2 and not 3. If `liveLineStart` takes that value and "x" arrives, the present lines return `replaceFrom` 2 with the text "cdx", and the caller's copy loses its line end and reads "abcdx". With the new lines, the recount gives 3 against 2 and the assertion stops the program in that very call. In the healthy case, a fresh log given "ab\ncd" has `finishedLength_` 3 and a live line of 2. The change is `replaceFrom` 0 with 5 characters of text, so 0 + 5 equals 3 + 2 and every check passes.

I use `assert` from the standard library and not a log message. This class only models text, and a line on standard error is probably lost in a windowed program. An assertion also names the broken condition and its line. Recomputing `finishedLength_` on each call in all builds would hide a drift instead of reporting it, and it would make release builds pay for visiting every kept line. The recount therefore sits under `#ifndef NDEBUG`, while the other checks are constant-time comparisons that `assert` itself removes in release builds.

The position of the checks matters. The recount and the two checks on `column_` and `liveLine_` run before the early return, because the state has to be sound even when lines that were never shown have fallen off. The two checks on the `Change` come after that return, since `{0, 0, Text()}` replaces the whole copy and has no offset to verify. `column_` may equal `liveLine_.size()`, which is the normal state after plain output, so that comparison is `<=`. The live line must stay strictly shorter than `kMaxLineLength`, because a full line should already have been finished.

Results do not change, so existing expectations should hold. The core tests already apply many of the returned changes to a copy, and in a debug build those runs exercise the checks as well. Worth pinning down there are a carriage return followed by shorter text, a line of exactly `kMaxLineLength` characters, and floods past `kMaxLines`, both in one call and across several. The recount makes debug appends slower once the log is full, which I accept because the number of kept lines is bounded.

@@ -2,6 +2,7 @@
 #include "ui/terminal_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace trevanic {
@@ -160,12 +161,33 @@
         ++dropped;
     }
     finishedLength_ -= change.removedFromTop;
+
+#ifndef NDEBUG
+    // finishedLength_ is a running total, and replaceFrom rests on it. Debug builds count the kept
+    // lines again, so that a slip stops the program here and does not show up later as garbled text
+    // in a control. Release builds skip the count, as it visits every kept line.
+    std::size_t counted = 0;
+    for (const auto& line : lines_)
+        counted += line.size() + lineEnd_.size();
+    assert(finishedLength_ == counted && "finishedLength_ differs from the kept lines");
+#endif
+    // The next piece of text is written at column_, which must lie in the live line or right at its
+    // end, and a line that has reached kMaxLineLength must have been finished.
+    assert(column_ <= liveLine_.size() && "column_ lies past the end of the live line");
+    assert(liveLine_.size() < kMaxLineLength && "the live line is full but not finished");
+
     if (dropped > linesBefore) // lines that were never shown fell off as well: show it all anew
         return {0, 0, Text()};
+    // Only lines shown before this call were dropped, so the cut ends at or before the old start of
+    // the live line. Otherwise the subtraction below would wrap around.
+    assert(change.removedFromTop <= liveLineStart && "the cut goes past the text shown before");
     // replaceFrom is counted after the cut, as Change defines it, so the removed characters are
     // subtracted from the old start of the live line.
     change.replaceFrom = liveLineStart - change.removedFromTop;
     change.text = finished + liveLine_;
+    // A copy brought up to date with this change must end up as long as Text().
+    assert(change.replaceFrom + change.text.size() == finishedLength_ + liveLine_.size() &&
+           "the change does not lead to the current text");
     return change;
 }
 
